The run report tests look for fragments in the JSON output, but none of them checks that the output as a whole is valid JSON. A missing comma or an unescaped quote elsewhere in the text would go unnoticed, although scripts that collect results have to parse all of it. Please have the existing run report tests also require that standard output holds one well-formed JSON object. Also cover paths, reasons and messages that contain quotes, backslashes, line breaks, tabs or control characters, since file names and system texts may contain them.

The JSON checks in these tests are substring searches. The stopped run, for example, looks for `"status": "untouched"` with `json.find` and is satisfied as soon as that text occurs somewhere. That pins field names, order and values well, but it says nothing about the characters between the fragments. The output is meant for scripts, and a script hands the whole text to a parser, so one bad character anywhere costs it the entire result.

Take the stopped run as an example, and suppose the writer left a trailing comma after the last font in its list. The search for `"status": "untouched"` would still find its fragment and the test would pass, while any strict parser would reject the text. With a check on the whole output, the same text fails at once, and the message prints the JSON that caused it.

The second gap concerns content. The paths visible in these checks are plain, such as `/fonts/N-QRZc.otf`, and so are the reasons, such as `the font file is read-only`. None of them contains a character that JSON must escape. A path on Linux may contain a quote, a backslash or even a line break, and a reason can come from the system. A report that copied such text unescaped would be broken only on the machines that have such a file, which is the hardest place to notice it.

For the whole-output check I use `JsonChecker` from the tests' own support code, which `tool_runner.h` already brings in. Its `Document` method accepts one value with optional white space around it and returns false if anything is left over. The alternative is `JsonHolds`, which runs a Python expression over the document, but it needs a scratch folder and a second process, and on Windows it checks no more than well-formedness anyway. These tests run in-process on string streams, so the small checker suits them better.

I wrap the checker in a helper, `IsOneJsonObject`, which also requires the text to start with `{`. `Document` alone would accept a bare number or string, whereas the report promises an object. The helper returns a bool instead of asserting by itself, so a failed `EXPECT_TRUE` points to the line of the test concerned and not to a line inside the helper. Each call streams the output into the failure message, as the neighbouring checks do.

The existing tests gain one line each, and their present expectations stay as they are. In the table of exit codes the line goes inside the loop, right after `Finish`, so it runs for every row. That is useful because the rows vary which lists have entries: some have an unreadable candidate or an unsearched folder and others have neither, and separators usually go wrong where a list is empty or has one item. The Japanese test also gains the check, so a report made while the console speaks Japanese is covered too.

For the awkward characters I add a table-driven test with four texts: a quoted word, a backslash, a line break with a tab, and the control character 0x01. Each text goes into the path of a found font, the path and reason of an unreadable candidate, the folder and reason of an unsearched folder, the reason of a failed file step, the font's failure message and the stop message. The run ends through `Finish(6, ...)`, so the expected exit code is 6, the code of a stop, even though one font has failed.

The text `a back\slash` shows why this matters. Copied as it is, the found path would appear in the output as `"/fonts/a back\slash.otf"`, and `\s` is not an escape that JSON knows, so the document would be invalid. The existing tests never give the report such a path and therefore cannot tell. The new test requires `"/fonts/a back\\slash.otf"` in the output, and it requires the same doubled backslash in the reason and in the message.

For the quote and the backslash I compare the exact escaped form, since `\"` and `\\` are the usual spellings and the ones a reader of the output expects. For the line break, the tab and the control character I check only that the document is well-formed. JSON allows both `\n` and `\u000a` for a line break, and the test should not fix a choice that makes no difference to a parser. An empty `escaped` field marks those rows.

I leave the error stream out of the new test. How a line break in a path should look on a terminal is a separate question, and an expectation there would be a guess. I expect the report to pass all of this as it stands, because a writer that feeds scripts probably escapes its strings already. The value of the tests is that a later change to the writer cannot quietly lose that.

@@ -28,6 +28,12 @@
     std::ostringstream err;
     Console console;
 };
+
+// True when `text` is one well-formed JSON object with nothing beside it:
+// what a script that parses the whole output needs.
+bool IsOneJsonObject(const std::string& text) {
+    return !text.empty() && text.front() == '{' && testing::JsonChecker(text).Document();
+}
 
 TEST(RunReport, AFailedFontIsToldAsItFailsAndAStopLeavesTheRestAsTheyWere) {
     ReportStreams streams(Language::English);
@@ -64,6 +70,7 @@
                         "\"keptCopy\": null}"),
               std::string::npos)
         << json;
+    EXPECT_TRUE(IsOneJsonObject(json)) << json;
     EXPECT_NE(json.find("\"status\": \"untouched\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"result\": {\"exitCode\": 6, \"message\": \"The font revision was stopped.\", "
                         "\"found\": 4, \"revised\": 2, \"wouldRevise\": null, \"untouched\": 1, \"failed\": 1"),
@@ -111,6 +118,7 @@
             report.Done(1, 0);
         }
         EXPECT_EQ(report.Finish(c.failed ? 1 : 0, ""), c.exitCode) << err.str();
+        EXPECT_TRUE(IsOneJsonObject(out.str())) << out.str();
         EXPECT_NE(out.str().find("\"skipped\": " + std::to_string(c.skipped ? 1 : 0) + ", \"pendingRestart\": 0"),
                   std::string::npos)
             << out.str();
@@ -155,6 +163,7 @@
                         "\"failedStep\": null, \"reason\": null"),
               std::string::npos)
         << json;
+    EXPECT_TRUE(IsOneJsonObject(json)) << json;
     EXPECT_NE(json.find("\"path\": \"/fonts/N-QRZc.otf\", \"fontName\": \"N-QRZc\", \"fontRevision\": null, "
                         "\"revisedFontRevision\": null, \"status\": \"pending-restart\", \"code\": null,"),
               std::string::npos)
@@ -198,6 +207,44 @@
     EXPECT_NE(out.str().find("\"failedStep\": \"replace the font file\", \"reason\": \"the font file is read-only\""),
               std::string::npos)
         << out.str();
+    EXPECT_TRUE(IsOneJsonObject(out.str())) << out.str();
+}
+
+// Paths, reasons and messages may hold characters that JSON must escape:
+// the report stays one object whatever they hold.
+TEST(RunReport, CharactersThatJsonMustEscapeLeaveTheReportOneObject) {
+    struct Case {
+        std::string text;
+        std::string escaped;  // empty: only the whole object is checked
+    };
+    const Case cases[] = {
+        {"a \"quoted\" name", "a \\\"quoted\\\" name"},
+        {"a back\\slash", "a back\\\\slash"},
+        {"a line\nbreak and a\ttab", ""},
+        {"a control \x01 character", ""},
+    };
+    for (const Case& c : cases) {
+        ReportStreams streams(Language::English);
+        auto& [in, out, err, console] = streams;
+        UnattendedOptions options;
+        options.json = true;
+        RunReport report(console, options);
+        report.AddFound("/fonts/" + c.text + ".otf", nullptr);
+        report.AddFound("/fonts/N-QRZb.otf", nullptr);
+        report.AddUnreadable("/home/user/" + c.text + ".otf", c.text);
+        report.AddUnsearched("/home/user/" + c.text + "/", c.text);
+        report.Done(0, 2, {platform::FileStep::WriteNewFontFile, c.text});
+        report.FontFailed(0, c.text, "");
+
+        EXPECT_EQ(report.Finish(6, c.text), 6);
+        const std::string json = out.str();
+        EXPECT_TRUE(IsOneJsonObject(json)) << json;
+        if (!c.escaped.empty()) {
+            EXPECT_NE(json.find("\"path\": \"/fonts/" + c.escaped + ".otf\""), std::string::npos) << json;
+            EXPECT_NE(json.find("\"reason\": \"" + c.escaped + "\""), std::string::npos) << json;
+            EXPECT_NE(json.find("\"message\": \"" + c.escaped + "\""), std::string::npos) << json;
+        }
+    }
 }
 
 }  // namespace
